A field that prints on several lines stops after the first 65535 bytes of its text. A longer memo loses its end on paper without any sign, and the last printed line can break off in the middle of a word.

Such a field should print its text to the end whatever its length, going on line after line and breaking where the width says. The most lines its format allows must still stop it. Texts of up to 65535 bytes must print as they do today. A report that silently drops the end of a long note cannot be trusted.

The loss comes from one statement at the end of `multiLineText`: a text larger than `kLongestWrappedText`, which is 0xFFFF, is resized to that length. Everything after byte 65535 is gone before the first line is laid out, and the function still returns true. Neither the layout nor the user learns that something is missing.

The reason for the cut stands in the comment on the constant. A `ComponentValueHolder` keeps its position in 16 bits, and the loop in `drawMultiLineFields` stores the position through a cast to `uint16_t`. If I only dropped the resize, the position would wrap round to a small number after 65535, the field would print from near its beginning again, and the end test might never become true. The cut therefore has to be replaced by something, not just taken away.

The cut mostly concerns persistent memos. Any other field goes through `printedFieldText` on a value formatted into a buffer of `kValueBodySize` bytes, so it is probably far shorter than the limit. I still want one path for both, because the loop does not know where a text came from and has no reason to.

The most direct remedy would be a wider position in the holder. I rule that out: the holder belongs to the printed record when `componentHolderFor` finds one, and its declaration lies outside this code. Another choice is a `size_t` position in `WrappedField`, with the holder merely told about it. That leaves two positions to keep in step, and `drawWrappedText` would receive strings of unbounded length, which it never gets today.

I prefer windows. The whole text stays in a small class, `WindowedText`, which hands out a zero-terminated piece of at most 65535 bytes, and the holder's position counts from the start of that piece. The 16 bits are then always enough, `drawWrappedText` sees no longer string than before, and the holder remains the one place that says how far the current window is printed.

A window must not end in the middle of a line, or the torn last line of today would merely move elsewhere. So I do not wait until a window is used up. Once the position has reached `kWindowTurn`, which is 65535 / 2 = 32767, and text remains beyond the window, the next call of `rest` opens a new window at the current position and sets the position to 0. A line that starts earlier than that has more than 32700 bytes ahead of it if the window is full, which is far more than a line of a page holds.

That argument relies on a width limiting the line. When there is neither an info surface nor a text surface, `measure` is 0, and I cannot assume how far `drawWrappedText` goes. For that case a window that is not the last ends just after a line feed, if there is one in its second half. A line break of the text then coincides with the window's end, and a "\r\n" is not split between two windows. Without such a line feed the window simply takes its full length.

Take a text of 70000 bytes without line feeds whose lines consume 80 bytes each. Under the present lines it is cut to 65535 bytes: 819 lines take 65520 bytes, line 820 prints the 15 bytes that are left, and the remaining 4465 bytes never appear.

Under the new lines the first window holds bytes 0 to 65534. After 409 lines the position is 32720, still below 32767, and after 410 lines it is 32800. The next `rest` opens a window at byte 32800, and the remaining 37200 bytes fit in it. After 465 more lines the position is 37200, the sum 32800 + 37200 reaches 70000, and the field ends after 875 lines.

A short text takes the same steps as before. With 200 bytes and the same 80 bytes per line, the position goes through 80, 160 and 200, the only window is the whole text, and `isPrinted` becomes true where `progress.position >= w.text.size()` is true today. The same holds for any text of up to 65535 bytes, because no text lies beyond its window and `rest` never opens a second one.

The window and the position have to start together. Today the holders are reset in a loop of their own, once the vector is complete. I let `WindowedText::start` do the reset and open the first window in one step, called from that same loop, so a position left by an earlier printing cannot be combined with a fresh window. An empty text gets an empty window, and its field is marked finished anyway.

The other conditions for ending a field stay as they are. Consuming nothing still finishes it, so there is no endless loop, and `lineLimit` is still compared with `linesPrinted`, which opening a window does not touch. I open the next window only when another line is wanted, not right after the line that crosses the mark. A field that stops at its limit there keeps a position that says where it stopped, not 0.

One thing changes for anyone who reads a record's holder while a long text prints: its position then counts from the window, not from the start of the text. For texts within 65535 bytes the number is the same as now. Whether any other code reads it during the printing still has to be checked, but it could not have held a larger position in any case. The visible consequence is the wanted one: long memos take more lines, and so possibly more pages.

A test should print a memo of 70000 bytes with recognisable words and an advance that always succeeds, then compare the joined lines with the source, taking care around the mark at 32767. Texts of exactly 65535 and 65536 bytes pin the border between one window and two. A long text with a limit of 3 lines should still stop after the third, and a long text full of "\r\n" should show no extra empty line.

@@ -5,13 +5,15 @@
  * and last its wrapping fields. Values come from the field source, and what was printed goes back
  * through the PageLineResult. Lines off the drawn pages take the same path without touching a
  * surface, so blankness and line breaks are still worked out for them. A false result stops the
- * line at once.
+ * line at once. The text of a wrapping field may be of any length: it is laid out in windows that
+ * the 16-bit position of its holder can address.
  */
 #include "engine/run/section_page_area.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/foundation/field_format_record.h"
 #include "engine/foundation/field_value_type.h"
@@ -50,9 +52,72 @@
 // Underlines and strike-outs show even under blanks.
 bool marksBlanks(const LogicalFont* font) { return font != nullptr && (font->isUnderlined() || font->isStruckOut()); }
 
-// A holder keeps its position in 16 bits: a longer text prints its first
-// 65535 bytes.
-constexpr size_t kLongestWrappedText = 0xFFFF;
+// A holder keeps its position in 16 bits: a longer text is laid out in windows of at most this
+// many bytes.
+constexpr size_t kLongestWindow = 0xFFFF;
+
+// A line that would start this far into a window starts a new window instead, as long as there is
+// text beyond the open one. Lines are thus laid out well before the window's end, which would
+// otherwise break them where the width does not.
+constexpr size_t kWindowTurn = kLongestWindow / 2;
+
+// The whole text of a wrapped field, given out window by window. The holder's position counts from
+// the start of the open window; a text of up to kLongestWindow bytes has only one, so there the
+// position counts from the start of the text.
+class WindowedText {
+ public:
+  void assign(std::string text) { text_ = std::move(text); }
+
+  // Sets the holder and the window to the start of the text together, as the position means
+  // nothing without the window it counts in.
+  void start(ComponentValueHolder& progress) {
+    progress.reset();
+    open(0);
+  }
+
+  // The zero-terminated text from the holder's position on, as far as the window goes. The next
+  // window is opened here and not in advance(), so that a field stopped by its line limit keeps
+  // the position it stopped at.
+  const char* rest(ComponentValueHolder& progress) {
+    const bool textBeyond = start_ + window_.size() < text_.size();
+    if (textBeyond && progress.position >= kWindowTurn) {
+      open(start_ + progress.position);
+      progress.position = 0;
+    }
+    return window_.c_str() + progress.position;
+  }
+
+  // Steps over the bytes a line took from rest(); they lie within the window, so the sum fits the
+  // 16 bits.
+  void advance(ComponentValueHolder& progress, int consumed) const {
+    progress.position = static_cast<uint16_t>(progress.position + consumed);
+  }
+
+  // Whether the position has reached the end of the whole text, not just of the window.
+  bool isPrinted(const ComponentValueHolder& progress) const {
+    return start_ + progress.position >= text_.size();
+  }
+
+ private:
+  void open(size_t from) {
+    size_t length = std::min(text_.size() - from, kLongestWindow);
+    if (from + length < text_.size()) {
+      // Without a surface to measure on, a line may run on to the window's end. Ending the window
+      // after a line feed puts that end where the text breaks anyway and keeps "\r\n" together.
+      // Only the second half is searched: the window must reach past kWindowTurn.
+      const size_t lineFeed = text_.rfind('\n', from + length - 1);
+      if (lineFeed != std::string::npos && lineFeed >= from + kWindowTurn) length = lineFeed + 1 - from;
+    }
+    start_ = from;
+    window_.assign(text_, from, length);
+  }
+
+  std::string text_;
+  // A copy of the part being printed, which gives it a terminating zero of its own.
+  std::string window_;
+  // Where the window begins in the text.
+  size_t start_ = 0;
+};
 
 // One field of a line that prints on several lines, while the line prints.
 struct WrappedField {
@@ -60,8 +125,9 @@
   FieldInReport* field;
   int16_t offset = 0;
   int16_t width = 0;
-  std::string text;
-  // The record's holder, else the field's own for this line.
+  WindowedText text;
+  // The record's holder, else the field's own for this line. Its position counts within the open
+  // window of the text.
   ComponentValueHolder* holder = nullptr;
   ComponentValueHolder own;
   // The most lines the format lets it take; 0: no limit.
@@ -292,7 +358,6 @@
     if (!fields_.formatField(field, parts)) return false;
     text = printedFieldText(parts);
   }
-  if (text.size() > kLongestWrappedText) text.resize(kLongestWrappedText);
   return true;
 }
 
@@ -314,11 +379,13 @@
     field->getFormat(format);
     w.lineLimit = format.maxNLines;
     // A field without text is finished from the start and takes part in no round.
-    w.finished = !multiLineText(field, w.text) || w.text.empty();
-  }
-  // A record's holder may still carry the position of an earlier printing; without the reset the
-  // text would begin part way through. This waits until the vector is complete.
-  for (WrappedField& w : wrapped) w.progress().reset();
+    std::string value;
+    w.finished = !multiLineText(field, value) || value.empty();
+    w.text.assign(std::move(value));
+  }
+  // A record's holder may still carry the position of an earlier printing; unless it is reset along
+  // with the window, the text would begin part way through. This waits until the vector is complete.
+  for (WrappedField& w : wrapped) w.text.start(w.progress());
   // Also true for a line without wrapping fields, which leaves the blank mark as the earlier steps
   // set it.
   if (std::all_of(wrapped.begin(), wrapped.end(), [](const WrappedField& w) { return w.finished; })) return true;
@@ -350,12 +417,15 @@
       }
       ComponentValueHolder& progress = w.progress();
       const int32_t left = x + w.offset;
-      const int consumed = drawWrappedLine(w, w.text.c_str() + progress.position, text, measure, left, baseline);
-      progress.position = static_cast<uint16_t>(progress.position + consumed);
+      // May open the text's next window and set the position back to its start.
+      const char* rest = w.text.rest(progress);
+      const int consumed = drawWrappedLine(w, rest, text, measure, left, baseline);
+      w.text.advance(progress, consumed);
+      // Counts the lines of the whole text: a new window does not start the limit afresh.
       ++progress.linesPrinted;
       // Consuming nothing ends the field, as it would otherwise repeat forever. With a limit of 3,
       // the third line is the last even if text remains.
-      w.finished = consumed == 0 || progress.position >= w.text.size() ||
+      w.finished = consumed == 0 || w.text.isPrinted(progress) ||
                    (w.lineLimit != 0 && progress.linesPrinted >= w.lineLimit);
       allFinished = allFinished && w.finished;
     }
